When someone types in a text field, assistive technologies are told that the entire text was replaced, even if a single letter was added. A screen reader that follows these reports can read the whole field back on each keystroke.

Text updates should describe the part that changed, at its position: typed or deleted characters by themselves, and whole words when something was replaced, so that a correction is heard as words rather than fragments. Characters must not be split. The reported cursor should agree with the field's own, and an unchanged text should send no text update.

When an editable element's value changes, `refresh` builds a `QAccessibleTextUpdateEvent` at position 0, with the whole previous value as the removed text and the whole new value as the inserted text. The comment there says so openly: cat becoming cart is reported as cat removed and cart inserted. The receiver ends up with the right text, but it learns nothing about what the person did.

That matters most during ordinary typing. Suppose a field goes from "I saw a cat" to "I saw a cart". The present lines report eleven characters removed and twelve inserted, all from position 0. A screen reader that echoes inserted text then has the full sentence to speak for one letter, and the cost to the listener grows with the length of the field.

Both texts are already at hand in `previous.value` and `now.value`, so I can work out the changed span here. I take the longest common prefix, then the longest common suffix that does not overlap it, and whatever lies between them is the change. For the sentence above, the prefix is "I saw a ca", the suffix is "t", and the event becomes position 10, nothing removed, "r" inserted.

The suffix has to be limited to what the prefix leaves of the shorter text. Without that limit, "aa" becoming "aaa" would count the same letters on both sides and give a negative length. With it, the prefix takes two letters, the suffix none, and the result is "a" inserted at position 2. Searching for the prefix first also favours the end of a run of equal letters, which is where typing usually happens.

Some edits are ambiguous from the texts alone. If "aab" becomes "ab", the result is "a" removed at position 1, although the person may have deleted the first letter. The bridge gets only the two values, so it can't know which, and either reading produces the same text. I accept this, because the event stays correct as a description of how one text turns into the other.

Comparing UTF-16 units isn't enough by itself. Two emoji can share their high surrogate, and an accent typed as a combining mark belongs to the letter before it. A span cut in such a place would hand the reader half a character. I therefore move both ends outwards until they sit on a grapheme boundary in both the old and the new text, using `QTextBoundaryFinder` from Qt Core. If "cafe" gains a combining acute accent, position 4 is a boundary in the old text but not in the new one, so the prefix shrinks to "caf".

Both texts have to agree on the boundary, as that example shows: what follows a position decides whether it is one. The same holds at the other end, where the two positions differ because the texts may have different lengths. A single lambda takes a position in each text and answers for both, which keeps the prefix and suffix loops alike.

Replacements need something more than insertions and deletions do. If a spelling correction turns "the cat sat" into "the cot sat", the smallest change is "a" replaced by "o", which is precise but says little when spoken. Unrelated texts are worse: "orange" replaced by "apple" shares a final "e", so the smallest change would be "orang" replaced by "appl". When both sides of the change hold text, I compute it again with word boundaries.

With that second step, "the cat sat" becoming "the cot sat" is reported as "cat" replaced by "cot" at position 4, and "orange" becoming "apple" as one whole word for another. Insertions and deletions skip the step, so a letter typed in the middle of a word is still just that letter. The boundary type is simply a parameter of `changeBetween`, so both cases share one algorithm.

I considered `QAccessibleTextInsertEvent` and `QAccessibleTextRemoveEvent` for the one-sided cases. They describe those cases just as well, but anything that listens for `TextUpdated` would stop hearing typing. `QAccessibleTextUpdateEvent` carries both texts, and leaving one of them empty expresses an insertion or a deletion. Keeping the event type means that only its contents change, which is the smaller step for receivers.

The cursor needs attention once the span is narrow. Qt's constructor for this event puts the cursor right after the inserted text. Today that is the end of the field, because the whole text is inserted from 0. With "r" inserted at 10, it would become 11, while `AccessibleElement::cursorPosition` returns `characterCount()`, probably 12 for this text. I set the event's cursor from the element, so that the event and a later query give the same answer.

An empty change is possible too: the branch can be reached with two values that convert to the same `QString`. The present lines send an update whatever the two texts are. With the span computed, both sides are then empty, and I send nothing, since a text update without any changed text only makes a receiver do work for no reason.

As for cost, the boundary finder analyses both texts in full, and a replacement does so twice. The present lines already convert both values to `QString` in full for each such event, so the work remains proportional to the length of the field. Limiting the analysis to the lines around the change would save some of it for very long texts, but it would add handling for line ends that I don't think is justified yet.

A test should pin down the event's position, removed text, inserted text and cursor for an insertion inside a word, a deletion, a word replaced within a sentence, and a field that is cleared. It should also cover an emoji exchanged for another with the same high surrogate, and a combining accent added to a letter. The existing tests of the bridge still have to be checked for one that expects the full old and new text from a partial edit, since that expectation is exactly what changes here. The comment at the top should also say that an edited text is reported by its changed part.

@@ -3,14 +3,16 @@
  * them. Nothing is built until a query or an announcement first needs it; from then on each new
  * frame is compared with the published elements while something listens, and otherwise marks them
  * stale for the next query to catch up. Matching keeps an element's identity across frames, so
- * that a reader sees changes rather than replacements. Elements that go are first withdrawn and
- * then deleted through Qt by id.
+ * that a reader sees changes rather than replacements; of an edited text it is told just the part
+ * that changed. Elements that go are first withdrawn and then deleted through Qt by id.
  */
 #include "Platform/Host/internal/AccessibilityBridge.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_map>
@@ -79,6 +81,52 @@
     // go on to its other factories.
     if (AccessibilityBridge::of(object)) return new AccessibleContent(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// How one text became another: at `position`, `removed` gave way to `inserted`. Both are empty
+// when the texts are equal.
+struct TextChange {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The change between two texts, as short as it can be with both its ends on boundaries of `type`.
+TextChange changeBetween(const QString& before, const QString& after, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder beforeFinder(type, before);
+    QTextBoundaryFinder afterFinder(type, after);
+    // Asked of both texts, because what follows a position decides whether it is a boundary: the
+    // end of "e" is one, but not once a combining accent comes after it.
+    const auto isBoundary = [&](qsizetype inBefore, qsizetype inAfter) {
+        beforeFinder.setPosition(inBefore);
+        afterFinder.setPosition(inAfter);
+        return beforeFinder.isAtBoundary() && afterFinder.isAtBoundary();
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    while (prefix > 0 && !isBoundary(prefix, prefix)) --prefix;
+
+    // Stops at the prefix, so that no character is counted on both sides: "aa" becoming "aaa" is
+    // one letter inserted at 2.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - suffix - 1) == after.at(after.size() - suffix - 1)) {
+        ++suffix;
+    }
+    while (suffix > 0 && !isBoundary(before.size() - suffix, after.size() - suffix)) --suffix;
+
+    return {prefix, before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// The change as a screen reader should speak it: typed or deleted characters by themselves, but a
+// replacement in whole words, since "cat" giving way to "cot" says more than "a" giving way to "o".
+TextChange spokenChange(const QString& before, const QString& after) {
+    const TextChange change = changeBetween(before, after, QTextBoundaryFinder::Grapheme);
+    if (change.removed.isEmpty() || change.inserted.isEmpty()) return change;
+    return changeBetween(before, after, QTextBoundaryFinder::Word);
 }
 
 // Whether `node` can stand for `element` in the next tree.
@@ -320,11 +368,17 @@
             QAccessibleValueChangeEvent event(&element, element.currentValue());
             send(event);
         } else if (isEditableText(now)) {
-            // The whole text is reported as replaced from position 0: cat becoming cart is cat
-            // removed and cart inserted.
-            QAccessibleTextUpdateEvent event(&element, 0, QString::fromStdString(previous.value),
-                                             QString::fromStdString(now.value));
-            send(event);
+            // Just the part that changed: cat becoming cart is r inserted at 2, so that a reader
+            // echoing the typing does not speak the whole text again.
+            const TextChange change =
+                spokenChange(QString::fromStdString(previous.value), QString::fromStdString(now.value));
+            if (!change.removed.isEmpty() || !change.inserted.isEmpty()) {
+                QAccessibleTextUpdateEvent event(&element, int(change.position), change.removed, change.inserted);
+                // Qt puts the cursor right after the inserted text; the element's own answer is
+                // what a reader gets when it asks.
+                event.setCursorPosition(element.cursorPosition());
+                send(event);
+            }
         }
     }
     if (element.text(QAccessible::Description) != previousDescription) {
